The problem file fuzzer proves too little about writes. After a store it compares only the bytes outside the record, so a store that garbles its own name, rows, kind or unit passes. It always stores one row under the same kind and unit, and it does not exercise clearing a slot. We want stored and cleared slots checked against what was asked for, in the table and when loaded again, with more varied stored text. A cleared slot must refuse to start, and a refused start must leave the grid cleared. The decode round trip should cover the count and unit too.

The store step at the end of the fuzz target reads the file before and after `storeProblem` and compares three things: the size, the bytes in front of the record and the bytes behind it. The record itself is left out of the comparison. A store that swapped kind and unit, lost the name or wrote an empty row would therefore finish without an abort. Since these are the user's own problems, the contents of the record matter at least as much as its neighbours.

The stored data is also thin. Only `rows[0]` is set, `count` is 1, and the call passes kind 1 and unit 2 as literals. No input can reach the other 49 rows or another kind or unit through a store. `clearProblem` is the second public operation that rewrites a record, and it has its own rule for the table: the entry takes the count, kind and unit but keeps its name. It deserves the same treatment as a store.

There are two smaller gaps of the same sort. The decode loop re-encodes each record and compares name, rows and kind, but not `count` or `unit`, although its comment promises a record that decodes the same. The practice step calls `checkGrid` only when the outcome is `Built`, and the layout step only when `layOutProblem` returns true. A refusal that left half a text in the grid would go unnoticed, while the headers say that a refused build leaves the grid cleared and a refused layout touches nothing.

I put the checks after a write into one helper, `checkWritten`, because a store and a clear owe the same guarantees. It takes the earlier file content, the slot and the record that was asked for. The existing comparison of the outside bytes moves into it with the same conditions, so nothing that is checked today is lost, and the clear gets that comparison as well. Repeating the block for the clear would work too, but the two copies would soon drift apart.

The expected record cannot be the raw arguments. The name is up to 40 bytes for a field of 30, and rows are up to 90 bytes for a field of 80, so some text has to be cut, possibly one byte earlier at a two-byte character. I do not want a second version of that rule in the fuzzer. Passing the requested record through `encodeProblemRecord` and `decodeProblemRecord` gives exactly what the format can hold, and the loop at the top already tests that pair on arbitrary bytes. Comparing against it shows whether the file operations add a mistake of their own.

The order inside the helper matters. `loadSlot` refreshes the table entry from the file, so the count, kind and unit of the entry have to be examined before the load. Otherwise the load would hide a table that the write forgot to update. For the same reason the check that a clear keeps the listed name stands directly behind the `clearProblem` call, ahead of `checkWritten`. After the load the entry should carry the name that the clear put in the file, and that is what the helper then expects.

Take an input of 40930 zero bytes, which is ten whole records of kind 0. The chosen slot is 0. Today the store writes 90 zero bytes as row 0 with count 1, kind 1 and unit 2, and only the bytes from 4093 onwards are compared, because nothing lies in front of slot 0. With the new lines all 50 rows receive 90 bytes, the count is 40930 % 2000 + 1, which is 931, and kind and unit are both 0. The loaded slot must then show those numbers, a name of 30 bytes at most and the rows as encoding cuts them. The clear that follows uses kind 3 and unit 2, and the slot must load with count 0 and empty rows.

For a second case, let the first byte of a listed file be 23 and the fifth byte 6. The slot is 3, so its record starts at byte 12279. The present store still uses kind 1, while the new one uses 6 % 4, which is kind 2, and the clear uses kind 1. If the kind never reached the table or the record, the present lines would say nothing, and the new ones abort in `checkWritten`.

I keep kind and unit for the writes inside the sound ranges, 0 to 3 and 0 to 2. The layout step already tries unknown values on the grid, and a write is meant to be given values that a caller would choose. The clear takes `3 - kind` and `2 - unit`, so its kind always differs from the stored one, and its unit differs unless it is 1. A clear that leaves the old kind in place is therefore caught on every input that gets this far.

For the grid I let `checkGrid` take whether the grid was filled, instead of adding a separate function that each caller has to pick. When it was filled, every cell needs text and input, as today. When it was not, each cell must match a grid fresh from `clear()`. I compare against a real cleared grid because the header says that a cleared cell expects a space, so testing for empty strings would be the wrong condition for `input`.

The exercise start becomes a small local lambda, `startChosen`, because it now runs three times: on the slot as found, after the store and after the clear. The stored text may or may not yield characters to type, so the second start accepts either result. After the clear there is no text at all, and the contract of `layOutProblem` says that a problem without characters is refused, so a start that reports a filled grid is an abort.

The count needs a little care as well. Zero means that the slot holds no problem, so the stored count must stay at 1 or more, and the modulo keeps it at 2000 at most, the number of cells in the practice grid. It need not equal the real number of characters in the rows. The present count of 1 does not either, and I am assuming that `storeProblem` writes the count it is given, as its interface suggests.

The price is one more file replacement, a few more reads and two more starts for each listed input, which will lower the execution rate somewhat. I think that is acceptable, because every input that gets past the listing now tests both write operations completely. The opening comment should mention the clear, the reading back and the cleared grid, so that it describes what the target enforces. The new checks rest on promises in the headers, so an existing corpus should still pass, and replaying it is the first thing to do once this builds.

@@ -1,6 +1,7 @@
 // The problem file on any bytes: listing, loading, the switch check, a store,
-// and the practice text of every slot in every unit and kind. A store changes
-// only its own record; every cell ends up filled or the start is refused.
+// a clear, and the practice text of every slot in every unit and kind. A write
+// changes only its own record and loads again as written; every cell ends up
+// filled, or the start is refused and the grid left cleared.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,9 +37,42 @@
     std::filesystem::path path;
 };
 
-void checkGrid(const PracticeGrid& grid) {
-    for (int i = 0; i < PracticeGrid::kCells; ++i)
-        if (grid.cell(i).text.empty() || grid.cell(i).input.empty()) std::abort();
+// Every cell filled, or every cell as clear() makes it after a refusal.
+void checkGrid(const PracticeGrid& grid, bool filled) {
+    PracticeGrid cleared;
+    cleared.clear();
+    for (int i = 0; i < PracticeGrid::kCells; ++i) {
+        const PracticeCell& cell = grid.cell(i);
+        const PracticeCell& blank = cleared.cell(i);
+        if (filled ? cell.text.empty() || cell.input.empty()
+                   : cell.text != blank.text || cell.input != blank.input)
+            std::abort();
+    }
+}
+
+bool sameRecord(const ProblemRecord& a, const ProblemRecord& b) {
+    return a.head.name == b.head.name && a.head.count == b.head.count &&
+           a.head.kind == b.head.kind && a.head.unit == b.head.unit && a.rows == b.rows;
+}
+
+// What a store or a clear leaves: its table entry, every byte outside its
+// record, and the record as a load returns it, cut where encoding cuts it.
+void checkWritten(ProblemFile& problems, const std::string& before, int slot,
+                  const ProblemRecord& written) {
+    // Before the load below, which refreshes the entry from the file.
+    const ProblemHead& entry = problems.head(slot);
+    if (entry.count != written.head.count || entry.kind != written.head.kind ||
+        entry.unit != written.head.unit)
+        std::abort();
+    const std::string after = readWholeFile(problems.path()).value_or("");
+    const std::size_t at = static_cast<std::size_t>(slot) * kProblemRecordBytes;
+    if (after.size() != before.size() || after.compare(0, at, before, 0, at) != 0 ||
+        after.compare(at + kProblemRecordBytes, std::string::npos, before,
+                      at + kProblemRecordBytes) != 0)
+        std::abort();
+    if (!problems.loadSlot(slot)) std::abort();
+    const ProblemRecord loaded{problems.head(slot), problems.loadedText()};
+    if (!sameRecord(loaded, decodeProblemRecord(encodeProblemRecord(written)))) std::abort();
 }
 
 }  // namespace
@@ -56,9 +90,7 @@
         const ProblemRecord rec = decodeProblemRecord(std::string_view(bytes).substr(at));
         if (rec.head.name.size() > kProblemNameBytes) std::abort();
         const ProblemRecord back = decodeProblemRecord(encodeProblemRecord(rec));
-        if (back.head.name != rec.head.name || back.rows != rec.rows ||
-            back.head.kind != rec.head.kind)
-            std::abort();
+        if (!sameRecord(back, rec)) std::abort();
     }
 
     {
@@ -91,31 +123,41 @@
     // unit of the input's choosing, unknown ones included.
     const int spacing = size > 1 ? data[1] & 1 : 0;
     const TextSettings settings{kFirstProblemCourse + chosen, spacing, 0, false};
-    if (buildPracticeText(grid, mutableTables, settings, random, &practice).outcome ==
-        PracticeTextResult::Outcome::Built) {
-        checkGrid(grid);
-    }
+    const auto startChosen = [&] {
+        const bool built =
+            buildPracticeText(grid, mutableTables, settings, random, &practice).outcome ==
+            PracticeTextResult::Outcome::Built;
+        checkGrid(grid, built);
+        return built;
+    };
+    startChosen();
     ProblemHead head = problems.head(chosen);
     head.kind = size > 2 ? data[2] % 5 : 0;
     head.unit = size > 3 ? data[3] % 4 : 0;
     grid.clear();
-    if (layOutProblem(grid, tables, random, head, problems.loadedText(), spacing ^ 1))
-        checkGrid(grid);
+    checkGrid(grid, layOutProblem(grid, tables, random, head, problems.loadedText(), spacing ^ 1));
 
     // A store keeps every byte outside its record.
     const std::string before = readWholeFile(file).value_or("");
     const int slot = chosen;
     StoredText text;
-    text.rows[0] = bytes.substr(0, 90);
-    text.count = 1;
-    if (problems.storeProblem(slot, text, bytes.substr(0, 40), 1, 2) != StoreResult::Stored)
+    for (std::size_t row = 0; row < text.rows.size() && row * 90 < size; ++row)
+        text.rows[row] = bytes.substr(row * 90, 90);
+    text.count = static_cast<int>(size % 2000) + 1;  // 0 would mean no problem
+    const std::string name = bytes.substr(0, 40);
+    const int kind = size > 4 ? data[4] % 4 : 1;
+    const int unit = size > 5 ? data[5] % 3 : 2;
+    if (problems.storeProblem(slot, text, name, kind, unit) != StoreResult::Stored) std::abort();
+    checkWritten(problems, before, slot, {{name, text.count, kind, unit}, text.rows});
+    startChosen();
+
+    // A clear keeps the listed name in the table and leaves nothing to practise.
+    const std::string listedName = problems.head(slot).name;
+    const std::string clearedName = bytes.substr(size / 2, 40);
+    if (problems.clearProblem(slot, clearedName, 3 - kind, 2 - unit) != StoreResult::Stored ||
+        problems.head(slot).name != listedName)
         std::abort();
-    const std::string after = readWholeFile(file).value_or("");
-    const std::size_t at = static_cast<std::size_t>(slot) * kProblemRecordBytes;
-    if (after.size() != before.size() || after.compare(0, at, before, 0, at) != 0 ||
-        after.compare(at + kProblemRecordBytes, std::string::npos, before,
-                      at + kProblemRecordBytes) != 0) {
-        std::abort();
-    }
+    checkWritten(problems, before, slot, {{clearedName, 0, 3 - kind, 2 - unit}, {}});
+    if (startChosen()) std::abort();
     return 0;
 }
